Assigning the comment box a text that it already holds still resets the caret, clears the undo history and signals a change if its line breaks are LF or CR rather than CR LF. Such a text should count as unchanged, because all three spellings mean the same line break.

`setText` returns early when the given text equals `this->text()`, and its comment says why: an equal text should leave the caret and the undo history alone. That comparison is made in CR LF form, but only the box's side is in that form. The argument is compared exactly as the caller spelled it, although the box also accepts LF and a lone CR as line breaks. A text with either of those can therefore never match once it has more than one line, and it falls through to `setPlainText`, which rebuilds the document.

Take a box that holds "a", CR, LF, "b". Under the present lines, `setText` with "a", LF, "b" compares three characters with four, finds them different and calls `setPlainText`. The text reads the same afterwards, but the caret is back at the start, the undo history is gone and `textChanged` fires. Under the new lines the argument becomes "a", CR, LF, "b" before the comparison, so the call returns at once. An argument of "a", CR, "b" behaves the same way, while "a", LF, "c" still differs and is still assigned.

The conversion has to go through LF. Replacing LF directly with CR LF would turn an existing CR LF into CR CR LF. Folding CR LF to LF first, then a lone CR to LF, and only then expanding LF gives one CR LF per break. It also counts mixed sequences properly: CR CR LF is two breaks, and so is LF CR. I convert only for the comparison and still hand the caller's own text to `setPlainText`, so a text that really differs is stored as it is today. Converting the box's text to LF would work too, but it would mean an extra conversion of a value that is already in CR LF form.

Callers notice one thing: assigning an equal text with LF or CR breaks no longer emits `textChanged`. That already holds for an equal text with CR LF. A test should set a two-line text, type something so that there is an undo step, move the caret, and assign the current text again with LF and then with CR. It should check that the caret position and the available undo survive and that no `textChanged` arrives. It should also check that a text with a different second line still replaces the old one.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// A text from a caller with each CR LF, LF or CR as CR LF, the form that text() gives.
+QString lineBreaksAsCrLf(QString text) {
+    // By way of LF, so that a CR LF already there counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    text.replace(QChar::LineFeed, QStringLiteral("\r\n"));
+    return text;
+}
+
 }  // namespace
 
 CommentBox::CommentBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,8 +51,9 @@
 }
 
 void CommentBox::setText(const QString& text) {
-    // The comparison is in CR LF form. An equal text leaves the caret and the undo history alone.
-    if (text == this->text()) return;
+    // The comparison is in CR LF form on both sides, since LF and CR make the same line breaks
+    // in the box. An equal text leaves the caret and the undo history alone.
+    if (lineBreaksAsCrLf(text) == this->text()) return;
     setPlainText(text);
 }
 
